Anchor lookups do more work than their answers need. When we ask whether any anchor is near a point, the walk goes on through the remaining anchors after one has already qualified. When we ask for the nearest anchor in a box, cells that lie farther from the centre than the best anchor so far are still looked up and read. Let a yes/no lookup end at its first hit, and let a nearest lookup over the grid pass over cells that cannot improve its result. The answers must stay as they are, including list order deciding between equally near anchors.

Both lookups go through `AnchorIndex::visit`, which hands anchor indices to a callable and ignores whatever that callable might know. It has two paths: a plain scan over `anchors_` when the box is unusable or spans more cells than there are anchors, and a double loop over the cells of the box otherwise. Neither path gives the callable a way to say that it has heard enough, so each query pays for the whole walk. The annotation asks for an attribution per text box, so this cost probably recurs for each stroked text of a drawing.

The waste is plainest in `any_near`. Its lambda sets `found = true` on a match, and nothing can change that value afterwards, yet the walk continues. In `nearest_in` the waste is subtler. The lambda holds `best` and `best_d2`, which are enough to rule out a cell by its position alone, but `visit` looks up the cell and passes on every anchor in it anyway.

I want two signals from the callable to `visit`. The first is the return value: `false` means that the answer is settled, and the walk ends on either path. The second is a question asked before a cell is looked up, `wants_cell(cx, cy)`, which says whether an anchor of that cell could still matter. A stop signal alone is not enough for `nearest_in`, because a later cell may always hold something nearer until its distance has been checked.

The declaration of `visit` takes a box and one callable, and I keep that signature. The nearest lookup therefore becomes a small struct, `NearestQuery`, which carries both its state and the two operations. The check in `any_near` has no use for the cell question, so it stays a lambda, and `visit` asks `wants_cell` only when the callable has such a member, through a `requires` expression inside `if constexpr`. The alternative is a second struct whose `wants_cell` returns `true` unconditionally, which is more code for no information.

To judge a cell I need a lower bound on the distance from the centre to anything in it. `cell_gap` gives that bound for one axis: 0 when the coordinate lies inside the cell, otherwise the distance to the nearer edge. Squaring and adding the two gaps gives a value that compares directly with `best_d2`, without a square root. An anchor in the cell is at least as far away on each axis as the gap, so its squared distance cannot be smaller than the bound.

The outermost cells need care. `cell_of` clamps the index to ±`kCellLimit`, so the last cell on each side also holds every coordinate beyond it. If `cell_gap` used the nominal edges there, it could overstate the distance for a centre that lies even farther out, and a cell with the true nearest anchor could be skipped. I treat the outer side of those two cells as infinite, which makes the gap 0 for a centre beyond them.

Ties matter just as much. The present code lets the lower list index win when `d2 == best_d2`, because cells are not visited in list order. A cell whose bound equals `best_d2` may therefore still hold an anchor that replaces the current one, so only a bound strictly greater than `best_d2` rules a cell out. I write the test as `!(… > best_d2)`, so that a NaN distance keeps the cell. `std::max` starting from 0.0 also turns a NaN gap into 0, so a NaN centre skips nothing and the first contained anchor visited still wins, as it does now.

Take `nearest_in` with the box (8.5, 8.5)–(41.5, 12.5) and the centre (25, 10.5). The cells are 4 wide, so the box covers columns 2 to 10 and rows 2 to 3, which is 18 cells, and with at least 18 anchors the grid path is used. Suppose the only anchor inside the box is at (25, 10), in column 6 and row 2. Today all 18 cells are looked up. With the change, the first nine lookups happen as before and the ninth finds the anchor with `best_d2` equal to 0.25. Row 3 of column 6 then has the bound 1.5² = 2.25, and column 7 starts at 28, so its bound is at least 3² = 9. The remaining nine cells are all skipped, and the returned reference is the same.

For `any_near`, take the centre (20, 20) with a `reach` of 1.5 and an anchor at (19, 19). The box around the centre touches columns 4 and 5 and rows 4 and 5, so it covers four cells. With four or more anchors, the present walk looks up all four cells, even though the anchor sits in the first of them. Under the new rule the lambda returns `false` at that anchor and the other three cells are left alone. With only three anchors the plain scan runs instead, and it also stops at the hit.

I considered walking the cells outward from the centre, which would let the nearest lookup skip cells on both sides of a long box. That makes the loop harder to read, and it would alter which anchor wins for a NaN centre, where every comparison fails and visiting order decides. Keeping the column order leaves that case alone and still saves the far side. I also leave the plain scan without any distance rule: it has no cells to skip, and it is bounded by the number of anchors.

The containment test in the nearest lookup has to stay, because a cell can reach outside the box and the plain scan can meet non-finite anchors. It moves into `NearestQuery` with its comment, and an anchor outside the box simply returns `true` so that the walk goes on. The strict comparison in `any_near` keeps its meaning too: an anchor exactly `reach` away on one axis is not a hit and does not end the walk.

Tests should pin down answers rather than counts of visited cells. The most useful one compares `nearest_in` with a straightforward loop over many anchors, with boxes wide enough to leave cells beyond the best anchor. Next to it belongs a tie across two cells in which the earlier list entry sits in the later cell, since a careless `>=` would break exactly that. Anchors beyond the clamped range, with a centre farther out still, check the open outer cells. For `any_near`, a hit in the first cell, a hit in the last cell and an anchor exactly at `reach` cover the early end, on both the grid path and the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kicad_annotate/annotate.h"
 
@@ -22,6 +23,17 @@
   return static_cast<int64_t>(std::clamp(std::floor(v / kCellSize), -kCellLimit, kCellLimit));
 }
 
+// How far v lies from a cell along one axis, 0 inside it: with 4-wide cells, 25 is 3 away from
+// cell 7, which starts at 28. The outermost cells also hold every clamped coordinate, so they have
+// no outer edge.
+double cell_gap(double v, int64_t cell) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double c = static_cast<double>(cell);
+  const double lo = c <= -kCellLimit ? -kInf : c * kCellSize;
+  const double hi = c >= kCellLimit ? kInf : (c + 1) * kCellSize;
+  return std::max({0.0, lo - v, v - hi});
+}
+
 // Offsetting both indices by 2^31 makes them non-negative, so x fills the high and y the low 32
 // bits and distinct cells never share a key.
 uint64_t cell_key(int64_t cx, int64_t cy) {
@@ -38,6 +50,38 @@
 sheet::BBox widened(const sheet::BBox& b, double margin) {
   return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
 }
+
+// The state of one nearest_in query, fed by AnchorIndex::visit.
+struct NearestQuery {
+  const std::vector<Anchor>& anchors;
+  const sheet::BBox& box;
+  sheet::Point centre;
+  std::optional<uint32_t> best = std::nullopt;
+  double best_d2 = 0;
+
+  // Only a cell strictly farther than the best anchor is ruled out: one equally far may hold an
+  // equally near anchor that comes earlier in the list.
+  bool wants_cell(int64_t cx, int64_t cy) const {
+    if (!best) return true;
+    const double dx = cell_gap(centre.x, cx), dy = cell_gap(centre.y, cy);
+    return !(dx * dx + dy * dy > best_d2);
+  }
+
+  bool operator()(uint32_t i) {
+    const sheet::Point a = anchors[i].at;
+    // Cells are visited whole, a superset of the box, so containment is checked exactly here; this
+    // also rejects the non-finite anchors the plain scan meets.
+    if (!(a.x >= box.x0 && a.x <= box.x1 && a.y >= box.y0 && a.y <= box.y1)) return true;
+    const double dx = a.x - centre.x, dy = a.y - centre.y;
+    const double d2 = dx * dx + dy * dy;
+    // Visiting order is by cell; list order decides between equals.
+    if (!best || d2 < best_d2 || (d2 == best_d2 && i < *best)) {
+      best = i;
+      best_d2 = d2;
+    }
+    return true;
+  }
+};
 
 // Exclusion points carry reference 0; only any_near reads them, and it returns no reference.
 std::vector<Anchor> unowned(const std::vector<sheet::Point>& points) {
@@ -68,33 +112,28 @@
   // every anchor, so a query costs at most one pass; with 10 anchors, a box over 4 × 3 = 12 cells
   // is scanned.
   if (!usable || cells > static_cast<double>(anchors_.size())) {
-    for (uint32_t i = 0; i < anchors_.size(); ++i) fn(i);
+    for (uint32_t i = 0; i < anchors_.size(); ++i)
+      if (!fn(i)) return;
     return;
   }
+  // fn returns false once its answer is settled, which ends the walk here as in the scan above. An
+  // fn with a wants_cell member is asked before each cell and can pass over it.
   for (int64_t cx = lx; cx <= hx; ++cx)
-    for (int64_t cy = ly; cy <= hy; ++cy)
+    for (int64_t cy = ly; cy <= hy; ++cy) {
+      if constexpr (requires { fn.wants_cell(cx, cy); }) {
+        if (!fn.wants_cell(cx, cy)) continue;
+      }
       if (auto it = cells_.find(cell_key(cx, cy)); it != cells_.end())
-        for (uint32_t i : it->second) fn(i);
+        for (uint32_t i : it->second)
+          if (!fn(i)) return;
+    }
 }
 
 std::optional<RefIndex> AnchorIndex::nearest_in(const sheet::BBox& box, sheet::Point centre) const {
-  std::optional<uint32_t> best;
-  double best_d2 = 0;
-  visit(box, [&](uint32_t i) {
-    const sheet::Point a = anchors_[i].at;
-    // Cells are visited whole, a superset of the box, so containment is checked exactly here; this
-    // also rejects the non-finite anchors the plain scan meets.
-    if (!(a.x >= box.x0 && a.x <= box.x1 && a.y >= box.y0 && a.y <= box.y1)) return;
-    const double dx = a.x - centre.x, dy = a.y - centre.y;
-    const double d2 = dx * dx + dy * dy;
-    // Visiting order is by cell; list order decides between equals.
-    if (!best || d2 < best_d2 || (d2 == best_d2 && i < *best)) {
-      best = i;
-      best_d2 = d2;
-    }
-  });
-  if (!best) return std::nullopt;
-  return anchors_[*best].ref;
+  NearestQuery query{anchors_, box, centre};
+  visit(box, query);
+  if (!query.best) return std::nullopt;
+  return anchors_[*query.best].ref;
 }
 
 bool AnchorIndex::any_near(sheet::Point centre, double reach) const {
@@ -103,7 +142,9 @@
   visit(around, [&](uint32_t i) {
     const sheet::Point a = anchors_[i].at;
     // Strict inequality: an anchor exactly reach away in x or in y does not count.
-    if (std::fabs(a.x - centre.x) < reach && std::fabs(a.y - centre.y) < reach) found = true;
+    found = std::fabs(a.x - centre.x) < reach && std::fabs(a.y - centre.y) < reach;
+    // One hit settles the answer.
+    return !found;
   });
   return found;
 }
